The picture scan tests save each code picture as a PNG file, but the toolkit's picture decoder also promises to read BMP and JPEG. If either stopped scanning, these tests would still pass. Let the tests save their pictures as PNG, BMP or JPEG. In all three formats, a picture of a code should scan as its text, a blank picture should scan nothing, and a file that is cut short should be refused although the whole file scanned. A code picture whose file name has an unrelated ending should still scan.

The helper `Save` writes a `QImage` into the scratch directory and passes the literal "PNG" to `QImage::save`. `DrawCode` goes through `Save`, so every picture these tests draw reaches the scanner as a PNG file. The only other paths are a text file called not_a_picture.png and a path under /nonexistent.

The decoder promises more than that. The header of `platform::DecodePicture` names GIF, JPEG, PNG and BMP, and says that bytes which end before the picture does give no picture. `ScanPicture` in turn promises false when the file is no picture or holds no code. For JPEG and BMP nothing in these tests holds the two promises together, so a lost image plugin or a wrong completeness check for one format would go unnoticed here.

I want the picture format to be an option of the helpers, with PNG as the default. `Save` is the right place for it, because it already owns both the path and the call that names the format. `DrawCode` only passes the choice on. Separate helpers for BMP and JPEG would repeat the path building and the check that saving succeeded, so one parameter is the smaller change.

Callers currently give the whole file name, including ".png". If the format became a parameter and the name kept its ending, the two could contradict each other, and a JPEG would sit in a file called ean13.png by accident. I therefore let `Save` append the format name as the ending, and the callers give the bare name. The endings become upper case, as in ean13.PNG. That should not matter, because the decoder's interface takes only bytes and a length.

The formats themselves go into one array, `kPictureFormats`, with "PNG", "BMP" and "JPEG". GIF is absent because Qt reads that format but does not write it, and `Save` can only use what `QImage::save` can produce. The comment on the array says that these are the formats Qt also writes, so that a reader does not take the list for everything the decoder accepts.

The first test then runs its three cases once for each format. Take the EAN-13 case: at present `DrawCode` gets "4006381333931" and "ean13.png", and writes one PNG file. With the option it gets "ean13" together with each format in turn, and writes ean13.PNG, ean13.BMP and ean13.JPEG. Each of these must make `ScanPicture` answer true and add the same 13 digits to what the application has seen.

The expected string grows in the same way as before, only for longer. Today it ends with three texts joined by "|". Afterwards it ends with nine, the same three texts in the same order for each format. Comparing after every single scan keeps a failure easy to place, and a `SCOPED_TRACE` for the format around the one for the case names both. The texts repeat between formats, which is fine because `DeliverPendingScans` is documented to call the registered function for each queued scan.

JPEG is the one lossy format here, so I have to consider whether its pictures still read. The modules are pure black and white and several pixels wide, and the default quality of Qt's writer leaves only faint noise around such edges. I keep the default and do not force the highest quality, because some noise is closer to the photographs that people really scan. A quality setting would also be a second option that nothing else needs.

The blank picture deserves the same treatment. Today a single blank PNG stands beside the text file and the missing file in a braced list inside the loop header. I build a vector of paths instead, starting with those two and adding one blank picture per format. The loop body stays as it is, so each path must still be refused, and the failure message still prints the path. The checks after the loop then also cover the BMP and JPEG blanks.

Cut files need a test of their own, because completeness is recognised differently from one format to the next. The decoder's header speaks of an end marker or a declared size, so PNG, BMP and JPEG probably do not share one code path there. The test first scans the whole file and checks its text. Then it shortens the same file to three quarters with `std::filesystem::resize_file` and expects `ScanPicture` to answer false. Because the whole file has just scanned, the refusal can only come from the missing quarter.

The kind of code matters in that test. In a QR code the missing part of the picture would take modules with it, so the scan could fail even if the decoder wrongly accepted the damaged file. In a Code 128 picture the bars run from top to bottom, and a single row through them holds the entire text. A decoder that handed over a half-decoded BMP or JPEG would therefore very likely produce a scan, and the test would catch it. I use a different text per format, such as "CUT-BMP", so that the seen string shows which file delivered it.

The last new case is about the file name. A picture saved from a mail or a browser often has the wrong ending, and the interface suggests that only the bytes count. The existing text file called not_a_picture.png covers one direction, a picture's name without a picture inside. The new test covers the other one: each format is saved, renamed to an ending of .dat, and must still scan as its text. For JPEG, "AS-JPEG" is drawn into named.JPEG, moved to renamed.dat and expected to come back as "AS-JPEG".

I leave the pixel budget test with PNG. It draws pictures of 4096 by 4096 and 4097 by 4096 pixels, and the budget is counted on decoded pixels, at 4 bytes each. Repeating that for BMP and JPEG would add large files and time for a limit that the header describes independently of the format. Only the name passed to `Save` changes there, from "wide.png" to "wide", since the helper now supplies the ending.

No new include is needed. `std::filesystem` is already used for the scratch directory, and `<vector>` and `<string>` are included. The tests do now depend on Qt's JPEG support being installed where they run. That is a fair demand, because the reader itself promises JPEG pictures, and a missing plugin would show up as a failed save or a refused scan. The comment at the top of the file should mention the three formats, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Pictures of codes drawn with the writer, scanned through the toolkit's
-// picture decoder and its pixel budget.
+// Pictures of codes drawn with the writer, saved as PNG, BMP and JPEG files
+// and scanned through the toolkit's picture decoder and its pixel budget.
 #include <QImage>
 
 #include <ZXing/BitMatrix.h>
@@ -20,6 +20,10 @@
 
 namespace tovrel::testing {
 namespace {
+
+// The formats the pictures are saved in, by Qt's names: those the decoder
+// reads and Qt also writes.
+constexpr const char* kPictureFormats[] = {"PNG", "BMP", "JPEG"};
 
 // Posts recorded as in the other device tests; pictures decoded as the Qt
 // window system decodes them.
@@ -58,13 +62,15 @@
     }
     return picture;
   }
-  // Draws the code as a PNG picture.
-  std::string DrawCode(ZXing::BarcodeFormat format, const std::string& text, const std::string& name) {
-    return Save(CodePicture(format, text), name);
+  // Draws the code as a picture file of the format saveAs.
+  std::string DrawCode(ZXing::BarcodeFormat format, const std::string& text, const std::string& name,
+                       const char* saveAs = "PNG") {
+    return Save(CodePicture(format, text), name, saveAs);
   }
-  std::string Save(const QImage& picture, const std::string& name) {
-    const std::string path = directory_ + "/" + name;
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+  // Saves the picture as "<name>.<saveAs>" in the scratch folder; its path.
+  std::string Save(const QImage& picture, const std::string& name, const char* saveAs = "PNG") {
+    const std::string path = directory_ + "/" + name + "." + saveAs;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), saveAs));
     return path;
   }
 
@@ -80,20 +86,23 @@
     const char* file;
   };
   const PictureCase cases[] = {
-      {ZXing::BarcodeFormat::EAN13, "4006381333931", "ean13.png"},
-      {ZXing::BarcodeFormat::Code128, "TOVREL-42/x", "code128.png"},
-      {ZXing::BarcodeFormat::QRCode, "STOCK;A-17;count=12", "qr.png"},
+      {ZXing::BarcodeFormat::EAN13, "4006381333931", "ean13"},
+      {ZXing::BarcodeFormat::Code128, "TOVREL-42/x", "code128"},
+      {ZXing::BarcodeFormat::QRCode, "STOCK;A-17;count=12", "qr"},
   };
-  const std::string path = DrawCode(ZXing::BarcodeFormat::QRCode, "closed", "closed.png");
+  const std::string path = DrawCode(ZXing::BarcodeFormat::QRCode, "closed", "closed");
   EXPECT_FALSE(ScanPicture(path));  // the scanner is not open yet
   Run("symbol.OpenScanner(); symbol.SetScanProc('Scale', 'onScan')");
   std::string expected;
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_TRUE(ScanPicture(DrawCode(c.format, c.text, c.file)));
-    DeliverPendingScans();
-    expected += (expected.empty() ? "" : "|") + c.text;
-    EXPECT_EQ(Seen(), expected);
+  for (const char* saveAs : kPictureFormats) {
+    SCOPED_TRACE(saveAs);
+    for (const PictureCase& c : cases) {
+      SCOPED_TRACE(c.file);
+      EXPECT_TRUE(ScanPicture(DrawCode(c.format, c.text, c.file, saveAs)));
+      DeliverPendingScans();
+      expected += (expected.empty() ? "" : "|") + c.text;
+      EXPECT_EQ(Seen(), expected);
+    }
   }
 }
 
@@ -107,13 +116,53 @@
   ASSERT_NE(file, nullptr);
   std::fputs("no picture here", file);
   std::fclose(file);
-  for (const std::string& path : {Save(blank, "blank.png"), text, std::string("/nonexistent/code.png")}) {
+  std::vector<std::string> paths = {text, std::string("/nonexistent/code.png")};
+  for (const char* saveAs : kPictureFormats) paths.push_back(Save(blank, "blank", saveAs));
+  for (const std::string& path : paths) {
     EXPECT_FALSE(ScanPicture(path)) << path;
   }
   DeliverPendingScans();
   EXPECT_EQ(Announced(), 0u);
   EXPECT_EQ(Seen(), "");
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PictureScanTest, APictureCutShortScansNothing) {
+  platform::MutableDeviceSettings().scannerDevice = std::string(kPictureScanner);
+  Run("symbol.OpenScanner(); symbol.SetScanProc('Scale', 'onScan')");
+  // A row through the bars holds the whole code, so a half-decoded picture
+  // could still give the text.
+  std::string expected;
+  for (const char* saveAs : kPictureFormats) {
+    SCOPED_TRACE(saveAs);
+    const std::string text = std::string("CUT-") + saveAs;
+    const std::string path = DrawCode(ZXing::BarcodeFormat::Code128, text, "cut", saveAs);
+    EXPECT_TRUE(ScanPicture(path));
+    DeliverPendingScans();
+    expected += (expected.empty() ? "" : "|") + text;
+    EXPECT_EQ(Seen(), expected);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 4);
+    EXPECT_FALSE(ScanPicture(path));
+    DeliverPendingScans();
+    EXPECT_EQ(Seen(), expected);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PictureScanTest, APictureIsKnownByItsBytesNotByItsFileName) {
+  platform::MutableDeviceSettings().scannerDevice = std::string(kPictureScanner);
+  Run("symbol.OpenScanner(); symbol.SetScanProc('Scale', 'onScan')");
+  const std::string renamed = directory_ + "/renamed.dat";
+  std::string expected;
+  for (const char* saveAs : kPictureFormats) {
+    SCOPED_TRACE(saveAs);
+    const std::string text = std::string("AS-") + saveAs;
+    std::filesystem::rename(DrawCode(ZXing::BarcodeFormat::Code128, text, "named", saveAs), renamed);
+    EXPECT_TRUE(ScanPicture(renamed));
+    DeliverPendingScans();
+    expected += (expected.empty() ? "" : "|") + text;
+    EXPECT_EQ(Seen(), expected);
+  }
 }
 
 TEST_F(PictureScanTest, APictureBeyondThePixelBudgetIsRefusedLikeAnyOther) {
@@ -134,7 +183,7 @@
     for (int y = 0; y < code.height(); ++y) {
       for (int x = 0; x < code.width(); ++x) picture.scanLine(y)[x] = code.constScanLine(y)[x];
     }
-    EXPECT_EQ(ScanPicture(Save(picture, "wide.png")), c.scans);
+    EXPECT_EQ(ScanPicture(Save(picture, "wide")), c.scans);
   }
   DeliverPendingScans();
   EXPECT_EQ(Seen(), "4006381333931");
